Cancelling the copy-to-project dialog should leave the caller's CopyToProject as it stood when the dialog opened. Today, if the user switches the target before cancelling, the abandoned choices stay in that object, so a caller that uses it again starts from choices the user rejected.

The dialog works directly on the caller's CopyToProject through core_. onTarget() calls read() first so that refresh() does not overwrite pending choices, and then runs the core's click handler. All of this happens before the user confirms anything. The wxID_CANCEL handler only calls finishDialog(), so whatever a target click has written stays in the caller's object.

The result depends on an unrelated click. The core's opening value for modeButton is 1. If the user picks the third mode and cancels, no read() has happened and modeButton is still 1. If the user picks the third mode, clicks the open project button and then cancels, modeButton is left at 2 and targetButton at 1. With the new handler, both sequences end with modeButton at 1 and targetButton at 0.

I can't simply drop read() from onTarget(), because refresh() would then discard the pending choices. Instead, the Cancel handler captures a copy of the core and assigns it back before it ends the dialog. The binding is made in the constructor, before any click can arrive, so the copy holds the opening state. Copying the whole object also covers the enabled map and anything else the click handlers alter, which a list of individual fields could miss. CopyToProject is a plain value class, so copying and assigning it is safe. Restoring inside runCopyToProject() would be shorter, but it would miss a dialog that is constructed and used directly.

The copy should be taken after the core's onInitDialog(), so that cancelling without a target click leaves the core as it does now. The OK path is untouched. The controls don't need resetting, because runCopyToProject() builds a new dialog for each call. A test should change the mode, switch the target, send Cancel, and compare the choices and the enabled map with their opening values. The same steps ending in OK should still keep the new choices.

@@ -69,7 +69,16 @@
   for (wxRadioButton* b : targets_->buttons())
     b->Bind(wxEVT_RADIOBUTTON, [this, b](wxCommandEvent&) { onTarget(b->GetId() == ids::kNewProject); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finishDialog(*this, wxID_CANCEL); }, wxID_CANCEL);
+  // A change of target writes the choices into the caller's core before the user has confirmed
+  // them, so Cancel puts the core back as it was when the dialog opened. The handler holds that
+  // copy; it is taken here, before any click can alter the core.
+  Bind(
+      wxEVT_BUTTON,
+      [this, opened = core_](wxCommandEvent&) {
+        core_ = opened;
+        finishDialog(*this, wxID_CANCEL);
+      },
+      wxID_CANCEL);
   bindHelpKey(*this, [this] { core_.onHelp(); });
 }
 
@@ -107,6 +116,7 @@
 }
 
 // Reading first keeps unsaved choices in the other groups from being overwritten by refresh().
+// It also puts them into the caller's core ahead of OK; the Cancel handler takes them back.
 void WxCopyToProjectDialog::onTarget(bool newProject) {
   read();
   if (newProject)
@@ -124,7 +134,8 @@
   finishDialog(*this, wxID_OK);
 }
 
-// The dialog lives only for this call; the results remain in the caller's core.
+// The dialog lives only for this call. After OK the results remain in the caller's core; after
+// Cancel the core is as it was when the dialog opened.
 bool runCopyToProject(wxWindow* parent, CopyToProject& core, const strings::ResourceBundle* bundle) {
   WxCopyToProjectDialog dialog(parent, core, bundle);
   return dialog.run();
